Checking or unchecking a photo in either preview leaves the grid's scroll position alone, so after going back the photo can be off screen and its mark unseen. Toggling a photo that lies outside the grid's visible part should bring it into view.

Both previews get a block that calls checkPhotoAtIndex on the grid and returns the answer, and neither block does anything about where the grid is scrolled. The user can page far from the photo that was tapped, check another one there and go back. The grid then probably stands where it stood before, and the user has to search for the photo just checked to see its mark.

I want this behaviour for toggles from a preview only. checkPhotoAtIndex is probably also the path for a click on a cell's own check button, where the photo is already under the finger, so I leave that method as it is. Instead, a file-local function, checkFromPreview, does the toggle and then the scroll, and both blocks call it. It needs only the public collectionView() accessor, so the class declaration stays the same.

The function returns false for a missing grid, as the blocks do now, and also when checkPhotoAtIndex refuses, for example at the selection limit. A refused toggle therefore moves nothing. A collection view has no cell for an item outside its visible part, so a null result from cellForItemAtIndexPath decides whether to scroll. An item that is even partly visible has a cell and stays put. The scroll is not animated because the preview covers the grid at that moment. I centre the row so that its neighbours show as well. Near the first and last rows this relies on the scroll view limiting its offset to the content, which it probably does but which I still have to check.

Suppose the grid shows items 0 to 23 and the user checks item 40 in the all-photos preview. Today the block returns true and requests no scroll; with the change it also returns true, and the row of item 40 is centred. Checking item 5 returns true in both cases and requests no scroll. A test should toggle a distant item through each preview and expect cellForItemAtIndexPath to return a cell for it, then confirm that a visible item and a refused check leave the offset unchanged.

@@ -21,6 +21,23 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/text/Fonts.h"
+
+namespace {
+
+// Toggles a photo on behalf of a preview. When it has no cell, it lies outside the visible part, and
+// the grid under the preview scrolls to it so that its mark is in view when the user goes back.
+bool checkFromPreview(TOPhotoListViewController* grid, int item)
+{
+    if (!grid || !grid->checkPhotoAtIndex(item))
+        return false;
+    CollectionView* photos = grid->collectionView();
+    const IndexPath path = IndexPath::forItem(item, 0);
+    if (photos && !photos->cellForItemAtIndexPath(path))
+        photos->scrollToItemAtIndexPath(path, CollectionViewScrollPosition::CenteredVertically, false);
+    return true;
+}
+
+}  // namespace
 
 TOPhotoListViewController::TOPhotoListViewController(QObject* parent)
     : ViewController(parent)
@@ -182,7 +199,7 @@
     // The block holds a guarded pointer, so once the grid is gone it answers false and the preview
     // leaves its page as it was.
     QPointer<TOPhotoListViewController> grid(this);
-    preview->setCheckButtonBlock([grid](qsizetype index) { return grid && grid->checkPhotoAtIndex(int(index)); });
+    preview->setCheckButtonBlock([grid](qsizetype index) { return checkFromPreview(grid, int(index)); });
     navigationController()->pushViewController(preview, true);
 }
 
@@ -272,7 +289,7 @@
     // item 2 second, toggling page 1 flips item 2.
     preview->setIndexPathArray(m_indexPathArray);
     QPointer<TOPhotoListViewController> grid(this);
-    preview->setCheckButtonBlock([grid](const IndexPath& path) { return grid && grid->checkPhotoAtIndex(path.item()); });
+    preview->setCheckButtonBlock([grid](const IndexPath& path) { return checkFromPreview(grid, path.item()); });
     // Runs when the user goes back from the preview: the still-checked photos are stored for
     // sending, and the count shown becomes their number.
     preview->setPreviewPhotosBlock([grid](const QList<PhotoAsset>& photos) {
